The unit tests for line lists repeat themselves. The count and text of a list are compared by hand at each stage, and the lines themselves are compared in only one test, using a vector type that another test has already given a short name. The table for AppendLine needs a struct, a loop and a copying trick for five simple cases. Please remove this repetition so that each list state is checked the same way, by count, lines and text, and each append case reads as one expectation. Keep every existing check and expected value, and change only the tests.

The same question is asked of a TStringList in several places, each time in a slightly different form. The test for text and CR LF compares Count and Text on a new list, again after three calls to Add, and once more after Clear. The round-trip test compares ToVector and Text, but not Count. Nothing about the lists explains the difference. It comes from writing the comparisons out by hand each time.

This has a small cost in coverage as well as in reading. After the three calls to Add, the first test looks at Count, at Lines[2] and at the whole text, but it does not compare the list of lines as a whole. A single helper that takes a list, the expected lines and the expected text removes the repetition and gives both tests the same three comparisons. I call it ExpectHolds and let it take a const TStrings&, because Count, ToVector and Text are all declared there as const members.

I keep the expected text as a separate argument instead of building it from the expected lines. The helper could append "\r\n" after each line and compare the result, and the calls would be shorter. But then the test would repeat the rule it is meant to pin down, and a reader would no longer see the literal text. With the literal in the call, the state after the three additions reads as the lines "1", "" and "-3" next to "1\r\n\r\n-3\r\n", so the bare CR LF for the empty line stays visible.

For that state the present lines compare Count with 3 and Text with the literal. In the new form the helper derives 3 from the size of the expected vector, compares ToVector with the three lines, and compares Text with the same literal. The check that Lines[2] is "-3" has to stay as its own expectation, because it goes through operator[], which the helper does not call directly. For the empty list the expected vector is {}, so the count is still compared with 0 and the text with "".

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, not at the call. In most calls the expected values in the message are enough to tell which state failed. The exception is the first test, which expects an empty list twice, once before anything is added and once after Clear. I put a SCOPED_TRACE before the last call so that the two can be told apart. The trace lasts until the end of the scope, and since that call is the last statement in the test, it labels nothing else.

The helper needs a name for a vector of strings, and the table test already has one: V, declared locally as std::vector<std::string>. The round-trip test spells the same type out in full, with an extra pair of parentheses so that the commas survive the EXPECT_EQ macro. I move V to the top, into an unnamed namespace, so the table can keep using it unchanged and the helper can take it as a parameter type. Since ExpectHolds is an ordinary function and not a macro, its callers can pass a plain braced list, and the parentheses go away too.

The AppendLine test is awkward for a different reason. AppendLine changes its first argument in place, so each row of the const table has to be copied before use, and a comment is needed to explain why the loop takes Case by value. Around five cases there is a struct with three fields, an array and a loop. A small function that takes the text by value, calls AppendLine on its own copy and returns the result does the same job without any of that. The reason for the copy then sits in one place, beside the parameter.

With that function, Appended, the row for "typed" and "1" becomes one expectation that the result is "typed\r\n1\r\n". The present loop copies the row, appends "1" and compares C.Text with C.After, which is the same comparison with the same values. The case with "typed\n" still expects "typed\n1\r\n", so the lone LF stays as it is and no second break is added. A failure also becomes easier to read: the present message names C.Text and C.After for any row, while the new one shows the call with its inputs.

I considered treating the larger table of line breaks in the same way, but there the table earns its place. One row feeds three functions that must agree, and splitting it into single expectations would repeat each input three times. Only the local declaration of V leaves that test, so its rows keep their present form and meaning.

No header has to change, since everything the helpers call is already declared in the framework headers. Both helpers belong in an unnamed namespace, placed after the using directive, so that TStrings and AppendLine can be named without a prefix and nothing leaks to other test sources linked into the same program.

What remains to confirm is that no check is lost. The values returned by Add are untouched, every expected text keeps its exact characters, and the five append cases keep their order. The comparisons that are new are ToVector in the first test and Count in the round-trip test, where the expected count is 4. ToVector probably just collects what Get returns for each index, so both should hold with the framework as it stands.

@@ -12,22 +12,43 @@
 
 using namespace Framework;
 
+namespace {
+
+using V = std::vector<std::string>;
+
+// Checks all that a list tells about its lines: how many there are, what they are and the text
+// they make. The caller spells the text out, so that the helper does not repeat the CR LF rule.
+void ExpectHolds(const TStrings& List, const V& Lines, std::string_view Text)
+{
+    EXPECT_EQ(List.Count(), static_cast<int>(Lines.size()));
+    EXPECT_EQ(List.ToVector(), Lines);
+    EXPECT_EQ(List.Text(), Text);
+}
+
+// Text with Line appended. Text is taken by value because AppendLine changes it in place.
+std::string Appended(std::string Text, std::string_view Line)
+{
+    AppendLine(Text, Line);
+    return Text;
+}
+
+} // namespace
+
 TEST(TStringList, TextIsEveryLineFollowedByCrLf)
 {
     TStringList Lines;
-    EXPECT_EQ(Lines.Count(), 0);
-    EXPECT_EQ(Lines.Text(), "");
+    ExpectHolds(Lines, {}, "");
     EXPECT_EQ(Lines.Add("1"), 0);
     // An empty line still counts: it takes index 1 and adds a bare CR LF to the text, while a list
     // without lines gives no text at all.
     EXPECT_EQ(Lines.Add(""), 1);
     EXPECT_EQ(Lines.Add("-3"), 2);
-    EXPECT_EQ(Lines.Count(), 3);
+    ExpectHolds(Lines, {"1", "", "-3"}, "1\r\n\r\n-3\r\n");
     EXPECT_EQ(Lines[2], "-3");
-    EXPECT_EQ(Lines.Text(), "1\r\n\r\n-3\r\n");
     Lines.Clear();
-    EXPECT_EQ(Lines.Count(), 0);
-    EXPECT_EQ(Lines.Text(), "");
+    // Tells a failure here from one in the same check on the new list above.
+    SCOPED_TRACE("after Clear");
+    ExpectHolds(Lines, {}, "");
 }
 
 TEST(TStringList, ReadingOutsideTheListThrows)
@@ -41,7 +62,6 @@
 // holds, and how it reads with CR LF breaks, which must all agree.
 TEST(LineBreaks, EveryLineBreakEndsALineAndAFinalOneStartsNone)
 {
-    using V = std::vector<std::string>;
     struct Case {
         std::string_view Text;
         V Lines;
@@ -71,31 +91,18 @@
 
 TEST(LineBreaks, AppendedLinesEndTheLastLineFirst)
 {
-    struct Case {
-        std::string Text;
-        std::string_view Line;
-        std::string_view After;
-    };
-    const Case Cases[] = {
-        {"", "1", "1\r\n"},
-        {"", "", "\r\n"},
-        {"a\r\n", "1", "a\r\n1\r\n"},
-        {"typed", "1", "typed\r\n1\r\n"},
-        {"typed\n", "1", "typed\n1\r\n"},
-    };
-    // Copied by value because AppendLine changes the text in place and the table is const.
-    for (Case C : Cases) {
-        AppendLine(C.Text, C.Line);
-        EXPECT_EQ(C.Text, C.After);
-    }
+    EXPECT_EQ(Appended("", "1"), "1\r\n");
+    EXPECT_EQ(Appended("", ""), "\r\n");
+    EXPECT_EQ(Appended("a\r\n", "1"), "a\r\n1\r\n");
+    EXPECT_EQ(Appended("typed", "1"), "typed\r\n1\r\n");
+    EXPECT_EQ(Appended("typed\n", "1"), "typed\n1\r\n");
 }
 
 TEST(TStrings, SetTextRoundTripsThroughText)
 {
     TStringList Lines;
     Lines.SetText("x\ny\r\n\r\nz");
-    EXPECT_EQ(Lines.ToVector(), (std::vector<std::string>{"x", "y", "", "z"}));
     // The text gains a CR LF after "z", so the round trip keeps the lines, not the exact
     // characters.
-    EXPECT_EQ(Lines.Text(), "x\r\ny\r\n\r\nz\r\n");
+    ExpectHolds(Lines, {"x", "y", "", "z"}, "x\r\ny\r\n\r\nz\r\n");
 }
